Printed pages skip shaping for Latin, Greek, Cyrillic, Hebrew, Hangul and kana text. That works for precomposed characters, but not for decomposed ones. An "é" stored as "e" plus a combining accent gets no placement for its accent, Hebrew points have the same problem, and Korean spelled in conjoining jamo is left as separate letters instead of syllable blocks. Names in this form should print like their precomposed equivalents. The characters around them should stay unshaped so that they still extract exactly, and a variation selector alone should not turn shaping on.

The print code decides by script which characters need shaping. `readsUnshaped` returns true for Latin, Greek, Cyrillic, Hebrew, Hangul and the kana, and its comment justifies this by saying that marks over these letters are rare in names. That assumption fails for decomposed text, where every accented letter is a base letter followed by a separate mark. Names can easily arrive in that form, for example when they come from file names.

Take "Zoé" stored as Z, o, e, U+0301. In `needsShaping`, all four units are below `firstHebrew`, which is 0x0590, so the loop skips them and the answer is false. `shapedRuns` gives no run either, because the script of U+0301 is Inherited, which `readsUnshaped` accepts. The text is therefore drawn with shaping off, and nothing positions the accent over the "e".

Hangul has the same gap for another reason. The syllable 한 can be spelled as U+1112, U+1161, U+11AB. All three are of script Hangul, so no run starts, although only shaping assembles them into one block. The precomposed syllable U+D55C is a single character and is fine as it is. The script alone cannot separate these two spellings, so removing Hangul from `readsUnshaped` would shape all Korean text just to fix the decomposed kind.

Composing the strings first looks tempting, but it does not belong here. These functions receive a text and return offsets into it, and callers pass those ranges to a `QTextLayout` holding the same text, so composing would have to happen in the callers. It would also miss combinations that have no precomposed character, pointed Hebrew being the common example. Turning shaping on for the whole text is worse, because the contextual alternates that the print font avoids would return for the punctuation and arrows nearby.

So I keep the run mechanism and widen what opens a run. `startsShapedRun` also accepts a combining mark or a conjoining jamo. Since `needsShaping` and `shapedRuns` both use that predicate, they keep agreeing: the first is true exactly when the second returns at least one run. `continuesShapedRun` builds on the same predicate and still accepts Inherited characters and the tatweel. It needs the marks as well, because Hebrew points have script Hebrew rather than Inherited, and a second point on the same letter would otherwise close the run.

The start of a run needs more care. When a mark opens a run, starting at the mark would put the letter and its accent under different formats, and the shaper would probably never see them together. I therefore track `base`, the index of the last character that does not attach to the one before it, and open the run there. An Arabic letter is its own base, so a run that it opens starts where it does today. For "Zoé" the result is one run with start 2 and length 2, and Z and o stay outside it.

Runs cannot overlap. A character that closes a run is neither Inherited, nor a mark, nor a jamo, so it becomes the new `base` itself, and the next run cannot start before it. Two decomposed letters in a row, such as e, U+0301, e, U+0301, give the adjacent runs (0, 2) and (2, 2). If a text begins with a mark, `base` is still 0 and the run starts there. For a base outside the BMP, `base` holds the index of its high surrogate, so the pair is never split.

For jamo I separate leading consonants from vowels and finals. A leading consonant begins a syllable, while a vowel or a final belongs to what precedes it. The fully decomposed 한 becomes one run of length 3 from its first consonant, and a following syllable in jamo simply extends that run. A precomposed syllable followed by a separate final consonant also works, because the final takes the syllable as its base.

Variation selectors need an exception. Unicode classes them as nonspacing marks, so `QChar::isMark` accepts them, but they select a form of the previous character and place nothing on it. If they counted, a heart followed by U+FE0F would start to be shaped, which this change has no reason to do. I exclude U+FE00 to U+FE0F and the supplementary range U+E0100 to U+E01EF. They still attach to their base, so a digit, U+FE0F and the enclosing keycap U+20E3 form one run of length 3, opened by the keycap.

The early exit in `needsShaping` has to move from 0x0590 to 0x0300, where the combining marks begin. Plain English and Western European text in precomposed form still passes without a lookup. Greek and Cyrillic letters now cost a property lookup each, which is small next to drawing them. Keeping a second shortcut between the diacritics and Hebrew would overlook the Cyrillic marks around U+0483, so I prefer the single threshold and a comment that says what it covers.

There are two effects to know about. A mark from a script that is already shaped, such as an Indic vowel sign after a dotted circle, now takes that circle into its run, whereas today the run starts at the sign. And a shaped "e" plus accent may be drawn with the single "é" glyph, so extraction would probably return the precomposed character, which is canonically equivalent. The layout code and the display list both use `shapedRuns`, so line measurement and drawing should stay consistent, but text measured only through `QFontMetricsF` still has to be checked for decomposed input.

A test should pin the ranges for decomposed "Zoé", for two accented letters in a row, for a Hebrew letter with two points, and for 한 in jamo alone and as 하 plus a final consonant. It should also check that precomposed "Zoé", 한 and a heart with U+FE0F give false and no runs, and that a plain Arabic word between Latin words keeps its present range. For each text, `needsShaping` should match whether `shapedRuns` is non-empty.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Scripts that read right without shaping: their letters have one form, and marks over them are rare in names.
+// Scripts that read right without shaping: their letters have one form. Letters written in several characters are
+// the exception, whatever their script: see isCombiningMark and isConjoiningJamo.
 bool readsUnshaped(QChar::Script script)
 {
     switch (script) {
@@ -35,27 +36,70 @@
 
 constexpr char32_t tatweel = 0x0640; // common to Arabic and Syriac, it joins the letters around it
 
+constexpr bool within(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
+// Unicode counts these among the marks, but they only pick a form of the character before them: nothing is placed
+// on it, so they do not call for shaping.
+bool isVariationSelector(char32_t c)
+{
+    return within(c, 0xFE00, 0xFE0F) || within(c, 0xE0100, 0xE01EF);
+}
+
+// A mark drawn on the character before it: an accent in decomposed text, a Hebrew point, the voicing mark of a
+// kana. Only shaping puts it in its place.
+bool isCombiningMark(char32_t c)
+{
+    return QChar::isMark(c) && !isVariationSelector(c);
+}
+
+// Decomposed Hangul: a syllable is a leading consonant, a vowel and maybe a final consonant, which shaping
+// assembles into one block. The precomposed syllables need none of this.
+bool isLeadingJamo(char32_t c)
+{
+    return within(c, 0x1100, 0x115F) || within(c, 0xA960, 0xA97C);
+}
+
+// The vowels and the final consonants.
+bool isTrailingJamo(char32_t c)
+{
+    return within(c, 0x1160, 0x11FF) || within(c, 0xD7B0, 0xD7FB);
+}
+
+bool isConjoiningJamo(char32_t c)
+{
+    return isLeadingJamo(c) || isTrailingJamo(c);
+}
+
+// Whether the character belongs to the one before it, and must be shaped together with it if at all.
+bool attachesToPrevious(char32_t c)
+{
+    return QChar::script(c) == QChar::Script_Inherited || isCombiningMark(c) || isTrailingJamo(c);
+}
+
 bool startsShapedRun(char32_t c)
 {
-    return !readsUnshaped(QChar::script(c));
+    return isCombiningMark(c) || isConjoiningJamo(c) || !readsUnshaped(QChar::script(c));
 }
 
-// Inside a run: its script's letters, the marks and joiners over them, and the tatweel.
+// Inside a run: whatever could start one, the joiners and selectors after its letters, and the tatweel.
 bool continuesShapedRun(char32_t c)
 {
-    const QChar::Script script = QChar::script(c);
-    return script == QChar::Script_Inherited || c == tatweel || !readsUnshaped(script);
+    return startsShapedRun(c) || QChar::script(c) == QChar::Script_Inherited || c == tatweel;
 }
 
 } // namespace
 
 bool needsShaping(QStringView text)
 {
-    // Every page draws hundreds of texts: the Latin, Greek and Cyrillic ones are let through without a lookup.
-    constexpr char16_t firstHebrew = 0x0590;
+    // Every page draws hundreds of texts: the plain Latin ones are let through without a lookup. The combining
+    // marks come right after those letters, before Greek and Cyrillic.
+    constexpr char16_t firstMark = 0x0300;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text.at(i);
-        if (unit.unicode() < firstHebrew)
+        if (unit.unicode() < firstMark)
             continue;
         char32_t c = unit.unicode();
         if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
@@ -75,6 +119,7 @@
 
     QList<QTextLayout::FormatRange> runs;
     qsizetype start = -1;
+    qsizetype base = 0; // the last character that does not attach to the one before it
     const auto close = [&](qsizetype end) {
         if (start >= 0)
             runs.append(QTextLayout::FormatRange{int(start), int(end - start), format});
@@ -87,9 +132,12 @@
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             units = 2;
         }
+        if (!attachesToPrevious(c))
+            base = i;
         if (start < 0 ? startsShapedRun(c) : continuesShapedRun(c)) {
+            // A mark is placed on its letter only when both are in the same run.
             if (start < 0)
-                start = i;
+                start = base;
         } else {
             close(i);
         }
